The tests that let the program ask a local music service cover one situation: the service is switched off while its first lookup is still unanswered. Three neighbouring situations are untested. A service that is already off when a track arrives should not be asked, and should be asked once it is switched back on. A lookup that was cut short should not stop the service from being asked again, and the second lookup should be just as easy to cut short. Deactivating the pipeline should not wait for a running lookup. Please cover these three, keeping the existing checks.

The present test registers an endless answer on the local iTunes server, starts a fake Discord server and the program, reports "Harbour Lights" and waits for the first request. It then switches the service off from a second thread, expects that call to return promptly, expects the track to reach Discord, and finally expects exactly one request. That covers one transition, from on to off during the first lookup, and it stops there.

What happens around that transition matters just as much to a user. A cancelled lookup leaves state behind, probably a cancel flag in the hook and a broken connection in the client. If that state were never cleared, the present test would still pass, because the service is never switched back on. The user would see a service that is enabled in the settings and silently adds nothing.

The opposite order is missing too. In the present test the service has always been asked before it is switched off, so the final count of 1 only says that no second request followed. It cannot say that a service which is off when the track arrives is left alone. That needs a case in which the count is expected to be 0 after the track is already shown.

The third gap is deactivation. The pipeline documents that deactivating cancels running hooks and then calls `disabled()` on them, and that calls into a hook are guarded by the hook's own mutex. If the cancel did not reach the lookup, the caller would probably wait for the client's own deadline. Switching one service off and deactivating everything are separate entry points, so a test of the first does not vouch for the second.

Every new case needs pieces that are currently written inline in the one test: the Discord socket path, the endless lookup, the call on a second thread and the search through the `SET_ACTIVITY` frames. Copying them three times would bury the few lines that differ. I move them into the `EnrichmentLookupTest` fixture and let the existing test use them as well, so that all the lookup cases wait for and judge things in the same way.

`start_endless_lookup` performs two waits that are separate `ASSERT_TRUE` lines today. Folding them into a plain `bool` would lose which one failed, so it returns an `AssertionResult` whose message says either that the program did not connect to Discord or that the service was not asked for the title. The caller wraps it in `ASSERT_TRUE`, so a failed set-up still ends the test at once.

`returns_promptly` keeps the existing technique: the call runs on its own thread, the test waits for a `test::Signal`, and the thread is joined before the result is returned. The join has to come before anything else, because the lambda captures local variables by reference. The result of the wait is stored first, so a call that returns late still counts as a failure even though the join succeeds in the end.

For the service that is off from the beginning, I push settings with `itunes` set to false after the program has connected and before the track is reported. I could have given `start_app` a parameter instead, but that would make the case depend on how the pipeline's assembly applies the initial settings. Pushing them through `ui_update_pipeline_settings` uses the same route as the existing test and keeps the case about one thing.

The order of the checks in that case matters. A count of 0 read straight after the report would prove nothing, since the pipeline works on its own threads and might not have reached the track yet. I therefore wait until Discord has received "Harbour Lights" and only then expect `request_count()` to be 0. After the service is switched on and "Paper Lanterns" is reported, I expect at least 1 request. No route is registered there, so the server answers 404, and since requests are recorded before they are handled, that is enough.

With the existing scenario as input, the present lines end with a count of 1 and the service off, and they end the same way through the fixture's helpers. The new case goes on from that point: the count is 1 after the first lookup is cut short, the service is switched on again, "Paper Lanterns" is reported, and the count has to reach 2. If a cancelled hook stayed cancelled, the count would stay at 1 and the wait would fail.

I ask for at least 2 requests and not exactly 2. Switching a hook on can itself cause a run over the current media, so "Harbour Lights" may be looked up again before "Paper Lanterns" arrives. Both orders are legitimate. For the same reason I do not tie the second request to a particular title; what the case pins down is that the service is asked again at all.

The second lookup is as endless as the first, because the same route answers it. I use that to switch the service off a second time and expect the call to be prompt again. This guards against a cancellation that works once per hook, and it also means that no lookup is left running when the test ends. I do not wait for "Paper Lanterns" to appear in Discord, because presence updates may well be spaced out and that is not the subject here.

In the deactivation case, `active(false)` takes the place of the settings push. Afterwards the pipeline must report itself inactive, while `global_hook_state` for iTunes must still be true, since that switch is documented as independent of whether the pipeline is active. The request count must still be 1, because an inactive pipeline calls no hook. I do not expect the track in Discord there, since the consumer is disabled along with everything else.

The existing checks all stay: the prompt return with its message, the iTunes switch being off, the track being shown and the single request. The code already uses `std::filesystem` and `std::shared_ptr`, and the new helpers lean on paths too, so I include `<filesystem>` and `<memory>` directly. What still has to be checked is that the added waits stay comfortably inside the default timeout on a slow machine; they are the same waits as today, so they probably do.

@@ -1,7 +1,9 @@
 // The music-service amenders and the converter of animated covers in the program's pipeline: what the
 // assembly registers, and how each setting reaches the hook state or option it drives.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 using definitions::amenders::MusicApiAmender;
 using definitions::amenders::MusicApiAmenderOptions;
 using test::app::ApplicationTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 using Settings = SettingsConfigVersion<1>;
@@ -272,6 +277,18 @@
         app::enrichment_endpoints() = m_endpoints;
     }
 
+    // Where the program looks for Discord.
+    static std::filesystem::path discord_socket() {
+        return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "discord-ipc-0";
+    }
+
+    // The program's settings with iTunes switched on or off.
+    Settings settings_with_itunes(bool enabled) {
+        Settings settings = app->settings_manager()->value();
+        settings.external_services.itunes = enabled;
+        return settings;
+    }
+
     void start_app() {
         assemble([](Settings& settings) {
             settings.external_services.apple_music = false;
@@ -288,6 +305,47 @@
             MediaMetadata(title, "Mira Sol & The Tides", std::nullopt), true, 214000);
     }
 
+    // Starts the program, reports the track and waits until the service is asked. The answer never
+    // ends: only the client's own deadline would end the lookup.
+    AssertionResult start_endless_lookup(const test::FakeDiscordServer& discord, const std::string& title) {
+        itunes.get("/search", test::endless_body());
+        start_app();
+        if (!test::wait_until([&] { return discord.handshakes() >= 1; })) {
+            return AssertionFailure() << "the program did not connect to Discord";
+        }
+        origin->report({apple_music_track(title)});
+        if (!test::wait_until([&] { return itunes.request_count() >= 1; })) {
+            return AssertionFailure() << "the service was not asked for " << title;
+        }
+        return AssertionSuccess();
+    }
+
+    // Whether the call returns without waiting for a lookup. It is the UI thread's call, made on a
+    // thread of its own so that a call that waits for the lookup fails the test instead of holding it.
+    static bool returns_promptly(const std::function<void()>& call) {
+        test::Signal returned;
+        std::thread ui([&] {
+            call();
+            returned.notify();
+        });
+        const bool prompt = returned.wait();
+        ui.join();
+        return prompt;
+    }
+
+    // Waits until Discord was sent the track.
+    static bool wait_shown(const test::FakeDiscordServer& discord, const std::string& title) {
+        return test::wait_until([&] {
+            for (const auto& frame : discord.commands("SET_ACTIVITY")) {
+                const auto activity = frame.json()["args"]["activity"];
+                if (activity.is_object() && activity.value("details", "") == title) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     test::HttpServer itunes{test::HttpServer::Transport::Tls};
     std::shared_ptr<test::pipeline::FakeOrigin> origin = std::make_shared<test::pipeline::FakeOrigin>();
 
@@ -295,41 +353,65 @@
     app::EnrichmentEndpoints m_endpoints;
 };
 
-TEST_F(EnrichmentLookupTest, SwitchingAServiceOffDuringItsLookupNeitherWaitsForItNorHoldsThePresence) {
-    // The answer never ends: only the client's own deadline would end the lookup.
-    itunes.get("/search", test::endless_body());
-    test::FakeDiscordServer discord(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "discord-ipc-0");
+TEST_F(EnrichmentLookupTest, AServiceSwitchedOffIsNotAskedUntilItIsSwitchedOnAgain) {
+    test::FakeDiscordServer discord(discord_socket());
     start_app();
     ASSERT_TRUE(test::wait_until([&] { return discord.handshakes() >= 1; }));
+    app->ui_update_pipeline_settings(settings_with_itunes(false));
     origin->report({apple_music_track("Harbour Lights")});
-    ASSERT_TRUE(test::wait_until([&] { return itunes.request_count() >= 1; }));
+    // Once the track is shown, its lookups are over.
+    ASSERT_TRUE(wait_shown(discord, "Harbour Lights"));
+    EXPECT_EQ(itunes.request_count(), 0U);
+
+    // The server answers 404, but records the request.
+    app->ui_update_pipeline_settings(settings_with_itunes(true));
+    origin->report({apple_music_track("Paper Lanterns")});
+    EXPECT_TRUE(test::wait_until([&] { return itunes.request_count() >= 1; }));
+}
+
+TEST_F(EnrichmentLookupTest, SwitchingAServiceOffDuringItsLookupNeitherWaitsForItNorHoldsThePresence) {
+    test::FakeDiscordServer discord(discord_socket());
+    ASSERT_TRUE(start_endless_lookup(discord, "Harbour Lights"));
 
     auto settings = app->settings_manager()->value();
     settings.external_services.itunes = false;
     ASSERT_EQ(settings.external_services.apple_music, false) << "nothing else asked";
-    test::Signal switched;
-    // The UI thread's call, on a thread of its own so that a call that waits for the lookup fails the
-    // test instead of holding it.
-    std::thread ui([&] {
-        app->ui_update_pipeline_settings(settings);
-        switched.notify();
-    });
-    const bool prompt = switched.wait();
-    ui.join();
-    EXPECT_TRUE(prompt) << "switching the service off waited for its lookup";
+    EXPECT_TRUE(returns_promptly([&] { app->ui_update_pipeline_settings(settings); }))
+        << "switching the service off waited for its lookup";
     EXPECT_FALSE(app->pipeline()->global_hook_state(Amenders::ITunes));
 
     // The track is shown without what the lookup would have added.
-    EXPECT_TRUE(test::wait_until([&] {
-        for (const auto& frame : discord.commands("SET_ACTIVITY")) {
-            const auto activity = frame.json()["args"]["activity"];
-            if (activity.is_object() && activity.value("details", "") == "Harbour Lights") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(wait_shown(discord, "Harbour Lights"));
     EXPECT_EQ(itunes.request_count(), 1U);
 }
 
+TEST_F(EnrichmentLookupTest, ALookupCutShortDoesNotKeepTheServiceFromBeingAskedAgain) {
+    test::FakeDiscordServer discord(discord_socket());
+    ASSERT_TRUE(start_endless_lookup(discord, "Harbour Lights"));
+    const auto switch_off = [&] { app->ui_update_pipeline_settings(settings_with_itunes(false)); };
+    ASSERT_TRUE(returns_promptly(switch_off));
+    ASSERT_TRUE(wait_shown(discord, "Harbour Lights"));
+    ASSERT_EQ(itunes.request_count(), 1U);
+
+    // Switching the service on may look the current track up again before the next one arrives.
+    app->ui_update_pipeline_settings(settings_with_itunes(true));
+    origin->report({apple_music_track("Paper Lanterns")});
+    ASSERT_TRUE(test::wait_until([&] { return itunes.request_count() >= 2; }));
+
+    // The second lookup is as endless as the first.
+    EXPECT_TRUE(returns_promptly(switch_off)) << "switching the service off waited for its second lookup";
+    EXPECT_FALSE(app->pipeline()->global_hook_state(Amenders::ITunes));
+}
+
+TEST_F(EnrichmentLookupTest, DeactivatingThePipelineDuringALookupDoesNotWaitForIt) {
+    test::FakeDiscordServer discord(discord_socket());
+    ASSERT_TRUE(start_endless_lookup(discord, "Harbour Lights"));
+
+    EXPECT_TRUE(returns_promptly([&] { app->pipeline()->active(false); }))
+        << "deactivating the pipeline waited for the lookup";
+    EXPECT_FALSE(app->pipeline()->active());
+    EXPECT_TRUE(app->pipeline()->global_hook_state(Amenders::ITunes)) << "the service's own switch stays on";
+    EXPECT_EQ(itunes.request_count(), 1U);
+}
+
 } // namespace
